Quantity adjustments, stock counts, write-offs and transfers each look again at the data once their transaction has begun. If the entries are gone or the level no longer covers the quantity, they show the refusal while that transaction is still open. The locks then last until the user answers the message, and another station that wants to save may wait or give up.

Refusals found at that point should appear only after the transaction has ended, with nothing stored. The texts, the order of the checks and questions, the field that gets the focus and the returned results should stay as they are.

The four operations share one shape. They check what they can without a lock, and three of them then ask a question. After that they construct a `Transaction`, read again under the row lock and write. The second reading matters because the data may have moved since the page showed it. My concern is what happens when that second reading says no.

In `applyAdjustments`, an empty `history` leads to `error(nothing, true)` inside the block where `transaction` lives. `applyCount` does the same when `items` is empty. `recordWriteOff` calls `refuse(overLevel, Field::Quantity)`, which calls `error`, and `transfer` calls `error(overLevel, false)`. In all four places the `Transaction` object is still in scope, so its rollback runs only after `error` has returned.

`error` puts a message in front of the user, and at least with `true` as its second argument it probably waits for an answer. For that long the transaction stays open and the locked rows stay locked. On SQLite it is worse, because the database layer takes the write lock of the whole database when a transaction begins. Another station's write waits `DefaultLockWaitMs`, which is 10000 milliseconds, and then fails with the `AnotherStationSaving` text. An unanswered message on one screen can therefore stop a till from saving.

The `DbError` path does not have this problem. When a statement throws, the stack unwinds, `transaction` is destroyed and rolled back, and only then does the `catch` block call `failure(e)`. The question is also asked before the transaction begins. So only the refusals found under the lock are shown at the wrong moment, and they should follow the same order: roll back first, speak afterwards.

I want the scope of the transaction to enforce that order. In each operation the locked part becomes a local lambda called `store`, which constructs the `Transaction`, does the reading and writing, and commits. When it has to refuse, it returns a value that says so and shows nothing. The `Transaction` is a local of the lambda, so it is gone by the time the caller sees the result and calls `error`.

I considered calling `m_db.rollback()` just before each message. `Transaction` keeps its own record of whether it is done and offers no rollback of its own, so going behind its back risks a second rollback in its destructor. Holding it in a `std::optional` and calling `reset()` would work, but each refusal added later would have to remember that call. A separate exception type for refusals would unwind correctly too, yet an ordinary outcome such as "the level is too low now" reads better as a return value.

The lambdas capture by reference and stay inside their member functions, so the class declaration needs nothing new. They are defined ahead of the `try` but called inside it. A `DbError` from the reading, the writes or the commit therefore still reaches the same `catch`, after the lambda's `Transaction` has been unwound. In `transfer` the two `StockPoints::levelColumn` calls move into the lambda as well, and because the lambda runs inside the `try`, an invalid destination index is still reported through `failure`.

`applyCount` needs more care because its checks have a fixed order. `StockPoints::levelColumn(point)` comes first and can throw, followed by the test for entries, the name, the person who counted and the warning. I keep that sequence in the `try` and pass `level` to `store` as a parameter. The operation must also return the id of the new `StkTakeHead` row, so `store` returns a `std::optional<qint64>`, where no value means that no entries were left. `r.applied` and `r.headId` are set only when there is an id.

Take a write-off of 5 where the page holds a level of 8. The first check passes, the user answers yes, and meanwhile a till lowers the level to 3. Under the present lines `exceeds(5, 3)` is true and `refuse` shows "Write-Off qty cannot be > Qty on Hand" with the transaction open. Under the new lines `store` returns false, the transaction is rolled back, and `refuse` then shows the same text. In both cases `confirmed` is true, `recorded` is false and the focus is `Field::Quantity`.

For an adjustment, suppose the station has two windows open on the same entries. Both find entries and both ask, and the first one applies and clears them. The second then reads no rows, so `history` is empty. Today "No adjustments have been captured" appears while the second window's transaction is open. Afterwards it appears once that transaction has ended, and `applyAdjustments` still returns false.

The dates keep their meaning. `today` in the adjustment and `at` in the count are taken at the start of `store`, which runs straight after the warning is accepted, just as they are taken now. They are still read before the transaction is constructed, so waiting for a lock does not shift them.

One case lies outside this change. If a caller already held a transaction, the inner one would only nest, and the message would still appear inside the outer one. The pages call these operations directly, so that probably does not happen, and these functions could not end somebody else's transaction anyway.

The comment in `recordWriteOff` which says that the refusal returns from inside the transaction has to change, because only the false result does so now. I also want the comment at the top to state the rule that no message is shown inside an operation's transaction, so that the next operation written here follows it.

A test should make the data move between the first check and the lock, for instance by lowering the level or clearing the entries while the question is being answered. When the refusal is shown, it should assert that `inTransaction()` on the `Database` is false. It should also check the text, the focus and that levels and history are untouched. One such case for each of the four operations is enough, with the existing successful applies confirming that the commit still happens.

@@ -5,7 +5,9 @@
  * clears this station's entries of its kind. The list builders return SQL with the join's values
  * before their own. Each apply checks for entries, asks for confirmation, reads them under row
  * lock, writes levels and history, clears the entries and commits. A DbError is reported through
- * failure, and messages go through error, question and information.
+ * failure, and messages go through error, question and information. No message is shown inside an
+ * operation's transaction: a refusal found only under the row lock is returned by the operation's
+ * store step and shown once the transaction has been rolled back, so no lock waits for the user.
  */
 #include "StockOperations.h"
 
@@ -97,14 +99,9 @@
     // stored.
     const SqlStatement captured = work.entries(QStringLiteral("Stock"), QStringLiteral("S"), QStringLiteral("ID"), QStringLiteral("W.WkQty <> 0 AND W.WkSign IS NOT NULL"));
     const QString nothing = QStringLiteral("No adjustments have been captured");
-    try {
-        if (!work.any(captured)) {
-            error(nothing, true);
-            return false;
-        }
-        if (!question(QStringLiteral("*** Warning***\rInventory levels will be updated\rOk to apply adjustment?")))
-            return false;
-
+    // Applies the entries in one transaction; false when none are left under the lock. The
+    // transaction has ended when this returns, so the caller's message holds no lock.
+    const auto store = [&]() -> bool {
         const QDate today = now(m_clock).date();
         Transaction transaction(m_db);
         // The entries and levels as they stand now, held until the commit: the levels logged are those
@@ -126,11 +123,9 @@
             history.push_back({code, q.value(1).toString(), qty, sign, today, GlobVars::CurrentUser, before, before + delta});
         }
         m_db.throwIfReadFailed(q);
-        if (history.isEmpty()) {
-            // Applied meanwhile from this station's other window: nothing of it is stored twice.
-            error(nothing, true);
-            return false;
-        }
+        // Applied meanwhile from this station's other window: nothing of it is stored twice.
+        if (history.isEmpty())
+            return false;
         // Every adjustment goes to the back store point; the history's levels are taken from
         // StkBLevel.
         StockLevels::addToLevels(m_db, StockPoints::BackStore, deltas);
@@ -143,6 +138,19 @@
         work.clear();
         transaction.commit();
         return true;
+    };
+    try {
+        if (!work.any(captured)) {
+            error(nothing, true);
+            return false;
+        }
+        if (!question(QStringLiteral("*** Warning***\rInventory levels will be updated\rOk to apply adjustment?")))
+            return false;
+        if (!store()) {
+            error(nothing, true);
+            return false;
+        }
+        return true;
     } catch (const DbError &e) {
         failure(e);
         return false;
@@ -214,27 +222,9 @@
     // the entry fails W.WkQty <> 0.
     const SqlStatement counted = work.entries(QStringLiteral("Stock"), QStringLiteral("S"), QStringLiteral("ID"), QStringLiteral("W.WkQty <> 0"));
     const QString nothing = QStringLiteral("No counts have been captured");
-    try {
-        const QString level = StockPoints::levelColumn(point);
-        if (!work.any(counted)) {
-            error(nothing, true);
-            return r;
-        }
-        // Checked only after entries are known to exist, so with nothing captured the
-        // missing-entries message comes first.
-        if (countName.trimmed().isEmpty()) {
-            error(QStringLiteral("Please enter the name of the Stock Count"), true);
-            r.focus = CountField::Name;
-            return r;
-        }
-        if (countedBy.trimmed().isEmpty()) {
-            error(QStringLiteral("Please specify who did the count"), true);
-            r.focus = CountField::CountedBy;
-            return r;
-        }
-        if (!question(QStringLiteral("*** Warning***\rInventory levels may be updated\rOk to apply stock count?")))
-            return r;
-
+    // Applies the counts to the level column in one transaction and gives the StkTakeHead id; no
+    // value when no counts are left under the lock. The transaction has ended when this returns.
+    const auto store = [&](const QString &level) -> std::optional<qint64> {
         const QDateTime at = now(m_clock);
         Transaction transaction(m_db);
         struct Counted {
@@ -248,10 +238,8 @@
         while (q.next())
             items.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
         m_db.throwIfReadFailed(q);
-        if (items.isEmpty()) {
-            error(nothing, true);
-            return r;
-        }
+        if (items.isEmpty())
+            return std::nullopt;
         // The returned id becomes StMId on every detail row of this count.
         const qint64 head = m_db.insert(QStringLiteral("StkTakeHead"), {{QStringLiteral("StMDept"), countName},
                                                                         {QStringLiteral("StMDate"), at},
@@ -274,8 +262,35 @@
         StockLevels::setLevels(m_db, point, levels);
         work.clear();
         transaction.commit();
+        return head;
+    };
+    try {
+        const QString level = StockPoints::levelColumn(point);
+        if (!work.any(counted)) {
+            error(nothing, true);
+            return r;
+        }
+        // Checked only after entries are known to exist, so with nothing captured the
+        // missing-entries message comes first.
+        if (countName.trimmed().isEmpty()) {
+            error(QStringLiteral("Please enter the name of the Stock Count"), true);
+            r.focus = CountField::Name;
+            return r;
+        }
+        if (countedBy.trimmed().isEmpty()) {
+            error(QStringLiteral("Please specify who did the count"), true);
+            r.focus = CountField::CountedBy;
+            return r;
+        }
+        if (!question(QStringLiteral("*** Warning***\rInventory levels may be updated\rOk to apply stock count?")))
+            return r;
+        const std::optional<qint64> headId = store(level);
+        if (!headId) {
+            error(nothing, true);
+            return r;
+        }
         r.applied = true;
-        r.headId = head;
+        r.headId = *headId;
         return r;
     } catch (const DbError &e) {
         failure(e);
@@ -336,15 +351,16 @@
         return r;
     }
     r.confirmed = true;
-    try {
+    // Stores the write-off in one transaction; false when the locked level no longer covers it.
+    const auto store = [&]() -> bool {
         Transaction transaction(m_db);
         // The level may have moved since the page showed it (a till sold some): the bound is the level now.
         const QHash<QString, double> levels = StockLevels::lockLevels(m_db, point, {item.code});
         if (!levels.contains(item.code))
             throw DbError(QStringLiteral("Item %1 is no longer on file").arg(item.code));
-        // This refusal returns from inside the transaction without committing it.
+        // Leaves the transaction without committing it; the refusal is shown after that.
         if (StockLevels::exceeds(qty.value, levels.value(item.code)))
-            return refuse(overLevel, Field::Quantity);
+            return false;
         m_db.insert(QStringLiteral("WriteOff"), {{QStringLiteral("WO_Plu"), item.code},
                                                  {QStringLiteral("WO_Desc"), item.desc},
                                                  {QStringLiteral("WO_Reason"), reason.left(WriteOffReasonLength)},
@@ -357,6 +373,11 @@
         if (item.controlled)
             StockLevels::addToLevels(m_db, point, {{item.code, -qty.value}});
         transaction.commit();
+        return true;
+    };
+    try {
+        if (!store())
+            return refuse(overLevel, Field::Quantity);
     } catch (const DbError &e) {
         failure(e);
         return r;
@@ -405,7 +426,9 @@
         r.focus = Field::Quantity;
         return r;
     }
-    try {
+    // Moves the quantity in one transaction; false when the locked source level no longer covers it.
+    // The transaction has ended when this returns, so the caller's message holds no lock.
+    const auto store = [&]() -> bool {
         const QString source = StockPoints::levelColumn(from.index);
         const QString destination = StockPoints::levelColumn(to.index);
         Transaction transaction(m_db);
@@ -413,11 +436,8 @@
         const QHash<QString, double> levels = StockLevels::lockLevels(m_db, from.index, {item.code});
         if (!levels.contains(item.code))
             throw DbError(QStringLiteral("Item %1 is no longer on file").arg(item.code));
-        if (StockLevels::exceeds(qty.value, levels.value(item.code))) {
-            error(overLevel, false);
-            r.focus = Field::Quantity;
-            return r;
-        }
+        if (StockLevels::exceeds(qty.value, levels.value(item.code)))
+            return false;
         const SqlDialect::Condition same = m_db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("StkCode"), item.code);
         // One UPDATE moves both levels, each null taken as 0. For example, moving 5 with source 8
         // and destination null leaves source 3 and destination 5.
@@ -432,6 +452,14 @@
                                                    {QStringLiteral("SmTo"), to.name},
                                                    {QStringLiteral("SmUser"), GlobVars::CurrentUser}});
         transaction.commit();
+        return true;
+    };
+    try {
+        if (!store()) {
+            error(overLevel, false);
+            r.focus = Field::Quantity;
+            return r;
+        }
     } catch (const DbError &e) {
         failure(e);
         return r;
